The label tests cover value labels written straight into a picture, but not other placement behaviour that callers probably rely on. No test checks a text placed at the first of several anchors with room, or left out when its anchor is taken. None checks a value that is withheld until the figure around it is drawn. The number of labels wanting room is not tested either, although it decides whether a page gives its pictures more space. Please cover these three behaviours, and let the tests share one picture set-up instead of repeating it. The existing checks must stay as they are.

Both existing tests in this file exercise `Wert_platziert_schreiben`. The parameterised one writes a single label and compares its text with `Erwartet`, and the crowded one writes twenty values at one point. Neither looks at `Beschriftungsmangel`, which tells a page that its labels lack room. Neither goes through `Text_platzieren` or `Werte_zurueckhalten`. The placement interface documents all three, so I can pin their behaviour without knowing how the search for a place works inside.

The count is the gap closest to the present checks. In the crowded test, suppose only 14 of the 20 values are written. Under the present lines the test passes whether the count says 6 or 0, because it only demands that some text exists, that each text reads the value, and that the picture has no fault. With the new expectation the count must be at least 20 minus 14, which is 6, so a count of 0 fails. If all twenty values find a place, the bound is 0 and the check holds trivially.

I use a lower bound there on purpose. A label counts when it finds no free place and would be left out or run out of its cell. Whether a value that is then rescued by a shorter number still counts is not clear from that description, and the crowded test accepts "123.5" and "123" as well as "123.45". An exact count would turn that open question into a requirement. The lower bound demands only that no omitted label goes unreported.

The opposite error matters too, because a count that grows for labels with plenty of room would make pages spread out needlessly. In the parameterised test I therefore expect exactly 0 for the wide scenes, except where the obstacle is `Belegt`. That leaves the free scene and the one with a circle on the first place, since a label in the wide cell has other quadrants to go to. I leave out the narrow scenes for the same reason as above, and the `Belegt` scene because it offers no free place at all.

An exact 0 only makes sense when the count starts at 0. It accumulates over pictures until it is reset, and I do not want to assume that the general reset in the `Zeichnen` fixture clears it. The picture set-up therefore calls `Beschriftungsmangel_zuruecksetzen` itself. Without that call, the result of one scene could depend on which test ran before it.

That set-up currently exists twice: once in `Beschriftung::SetUp` and once at the top of the crowded test, with the same margins, the same two windows and the same call to `Beschriftungen_loeschen`. Two more tests would make four copies. I move it into a common fixture, `Beschriftungsbild`, with `Bild_beginnen` taking the cell width. The parameterised fixture passes `GetParam().Breite` and the crowded test passes 60, so both get the windows they have today. `Gedraengt` stays as an alias, so the suite keeps its name.

The tear-down needs a little care. The crowded test ends its picture itself before it reads the texts, while the parameterised test leaves that to `TearDown`. In the shared fixture, `TearDown` asks `Beschriftung_im_Bild` first and ends the picture only when one is still in hand. This way no test depends on whether ending a picture twice is harmless, and a picture left open by a failed `ASSERT` is still closed.

The second recording device, `frei`, moves into the fixture as well. The parameterised test creates it locally and sets its mapping in order to find out where a label would go by itself, and the new tests need exactly that. Setting the mapping in `SetUp` gives it the same state as before. Because it is a separate device, measuring or drawing on it adds nothing to the calls or the line log of `dc`.

For the anchors, one call covers both reasons to reject a place. The anchors are (59, 20), (10, 30) and (10, 10) in a cell 60 mm wide. "12.34" at size 320 is 80 units wide on the recording device, so from x = 590 it would reach 670, past the cell's edge at 600. The second anchor has a line drawn through the middle of its text box, taken from `Text_gedreht_Umriss` instead of from hand-computed coordinates. The third is free, so the expected index is 2. An implementation that ignored the cell would return 0, and one that ignored the line would return 1.

After that call the box at the third anchor is taken. I then offer only that anchor, once with `Weglassen` and once without it, and expect -1 and 0. Offering all three again would be a weaker test: the least bad place might then be the one under the line, which touches no text, and the text need not be left out. With a single anchor the result follows directly from the documented rule. An empty list of anchors also has a documented result, -1, and costs one line.

The withheld value needs a nested scope to be worth testing, because the values wait for the last `Werte_zurueckhalten` to end. The value is requested inside the inner scope, and a line through its first place is drawn after that scope closes. At that point `dc.Texte()` must still be empty. Once the outer scope ends, exactly one text "12.34" must stand clear of that line. Writing too early fails the first check, and choosing the place at the time of the request fails the last one.

I compare the withheld label directly with the line's extent instead of relying on `Erster_Bildfehler`. That check skips the two calls just before a text, because they are taken for its leader, so a line drawn shortly before the text could slip through if the leader takes fewer calls than I expect. The direct comparison does not depend on how the leader is drawn. It also does not prescribe a quadrant: any place left, right, above or below the line satisfies it.

@@ -1,9 +1,13 @@
 // The placement of value labels in a crowded picture: the first place when it is free, a
 // place off the symbols marked, a shorter number where only that fits, and no label over
-// another label where every place is taken by labels.
+// another label where every place is taken by labels. Also a text at the first of its
+// anchors with room, a value withheld until the figure is drawn, and the count of the
+// labels that want room.
 #include "drawing/Beschriftung.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Zeichentest.h"
 #include "drawing/Texte.h"
@@ -23,19 +27,33 @@
 
 std::ostream &operator<<(std::ostream &o, const Szene &s) { return o << s.Name; }
 
-class Beschriftung : public Zeichnen, public ::testing::WithParamInterface<Szene> {
+class Beschriftungsbild : public Zeichnen {
  protected:
   void SetUp() override {
     Zeichnen::SetUp();
-    const Szene &s = GetParam();
-    for (double &r : Innenrand) r = 0;
-    Bildfenster_setzen(1, 0, 0, 0, s.Breite, 40, 1);
-    Bildfenster_setzen(2, 0, 0, 0, s.Breite, 40, 1);
-    Beschriftungen_loeschen(dc);
+    frei.Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
   }
   void TearDown() override {
-    Beschriftungen_beenden(dc);
+    if (Beschriftung_im_Bild()) Beschriftungen_beenden(dc);
     Zeichnen::TearDown();
+  }
+  // Starts a picture in a cell Breite mm wide, with no label wanting room yet.
+  void Bild_beginnen(double Breite) {
+    for (double &r : Innenrand) r = 0;
+    Bildfenster_setzen(1, 0, 0, 0, Breite, 40, 1);
+    Bildfenster_setzen(2, 0, 0, 0, Breite, 40, 1);
+    Beschriftungen_loeschen(dc);
+    Beschriftungsmangel_zuruecksetzen();
+  }
+  // A second device: where a text goes by itself.
+  Aufzeichnungsflaeche frei;
+};
+
+class Beschriftung : public Beschriftungsbild, public ::testing::WithParamInterface<Szene> {
+ protected:
+  void SetUp() override {
+    Beschriftungsbild::SetUp();
+    Bild_beginnen(GetParam().Breite);
   }
 };
 
@@ -43,8 +61,6 @@
   const Szene &s = GetParam();
   const double x = s.Breite / 2, y = 20;
   // The first place: the text of a leader up and to the right.
-  Aufzeichnungsflaeche frei;
-  frei.Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
   Rechteck Erste;
   Hinweis_Umriss(frei, 2, x, y, s.Text, 320, "Arial", 1, 1, true, &Erste);
   if (s.Hindernis == Szene::Kreis)  // a support's circle, 2 mm across, on that text
@@ -55,6 +71,8 @@
   const auto T = dc.der_Art(Aufrufart::Text);
   ASSERT_EQ(T.size(), 1u);
   EXPECT_EQ(T[0]->Text, s.Erwartet);
+  // A label that finds a free place does not count as wanting room.
+  if (s.Breite > 20 && s.Hindernis != Szene::Belegt) EXPECT_EQ(Beschriftungsmangel(), 0);
   const Rechteck u = dc.Umriss(*T[0]);
   if (s.Hindernis == Szene::Leer && s.Breite > 20) {
     // Free: the first place, reached by the leader alone.
@@ -89,19 +107,56 @@
 
 // Twenty values at one point of a 60 x 40 mm cell: those that find no free place give way,
 // and no text lies over another; each one written reads the value, whole or shortened.
-using Gedraengt = Zeichnen;
+using Gedraengt = Beschriftungsbild;
 
 TEST_F(Gedraengt, CrowdedPointKeepsItsLabelsApart) {
-  for (double &r : Innenrand) r = 0;
-  Bildfenster_setzen(1, 0, 0, 0, 60, 40, 1);
-  Bildfenster_setzen(2, 0, 0, 0, 60, 40, 1);
-  Beschriftungen_loeschen(dc);
+  Bild_beginnen(60);
   for (int k = 0; k < 20; ++k) Wert_platziert_schreiben(dc, 2, 30, 20, "123.45", true, 1, 1, 320, "Arial");
   Beschriftungen_beenden(dc);
   const auto T = dc.Texte();
   ASSERT_FALSE(T.empty());
   for (const std::string &t : T) EXPECT_TRUE(t == "123.45" || t == "123.5" || t == "123") << t;
   EXPECT_EQ(Erster_Bildfehler(dc, {{0, 400, 600, 0}}), "");
+  // Every value left out is counted.
+  EXPECT_GE(Beschriftungsmangel(), 20 - int(T.size()));
+}
+
+// At the first anchor the text runs out of the cell, at the second a line crosses it.
+TEST_F(Beschriftungsbild, TextTakesTheFirstAnchorWithRoom) {
+  Bild_beginnen(60);
+  const std::vector<std::array<double, 2>> Anker = {{59, 20}, {10, 30}, {10, 10}};
+  const Rechteck r = Text_gedreht_Umriss(frei, 2, 10, 30, "12.34", 320, 0, "Arial");
+  dc.Bewegen_nach(r.links, (r.oben + r.unten) / 2);
+  dc.Linie_nach(r.rechts, (r.oben + r.unten) / 2);
+  EXPECT_EQ(Text_platzieren(dc, 2, {}, "12.34", 320, 0, "Arial"), -1);
+  EXPECT_EQ(Text_platzieren(dc, 2, Anker, "12.34", 320, 0, "Arial"), 2);
+  // The third is taken now: a text there is left out only where that is allowed.
+  EXPECT_EQ(Text_platzieren(dc, 2, {Anker[2]}, "12.34", 320, 0, "Arial", 12, true), -1);
+  EXPECT_EQ(Text_platzieren(dc, 2, {Anker[2]}, "12.34", 320, 0, "Arial"), 0);
+}
+
+// A value withheld is written when the last hold ends, clear of a line drawn meanwhile.
+TEST_F(Beschriftungsbild, WithheldValueKeepsOffALaterLine) {
+  Bild_beginnen(60);
+  Rechteck Erste;
+  Hinweis_Umriss(frei, 2, 30, 20, "12.34", 320, "Arial", 1, 1, true, &Erste);
+  const int m = (Erste.oben + Erste.unten) / 2;
+  {
+    Werte_zurueckhalten aussen;
+    {
+      Werte_zurueckhalten innen;
+      Wert_platziert_schreiben(dc, 2, 30, 20, "12.34", true, 1, 1, 320, "Arial");
+    }
+    dc.Bewegen_nach(Erste.links, m);
+    dc.Linie_nach(Erste.rechts, m);
+    EXPECT_TRUE(dc.Texte().empty());
+  }
+  const auto T = dc.der_Art(Aufrufart::Text);
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_EQ(T[0]->Text, "12.34");
+  const Rechteck u = dc.Umriss(*T[0]);
+  EXPECT_TRUE(u.rechts <= Erste.links || u.links >= Erste.rechts || u.unten >= m || u.oben <= m)
+      << u.links << " " << u.unten << " " << u.rechts << " " << u.oben;
 }
 
 }  // namespace
